DrawKey and KeyBox each work out the arrangement of the key for themselves: which rows are shown, where every baseline and label stands, and when the "… N more" line ends the key. The placement of the key trusts the box to cover what is later drawn, so a change made to one walk and missed in the other would put the key over the drawing. Have both go by a single arrangement, so that they cannot disagree about it. What is drawn, its order, and the boxes returned must stay exactly as they are.

DrawKey and KeyBox answer two questions about the same thing: what the key looks like, and how much of the page it can ink. Today each of them answers from its own copy of the arrangement. Both compute shown, lines and labelX, both run an index loop over lines, both call Baseline for each index, and both stop at i == shown to handle the "… N more" line. The two loops match now, so there is no wrong output to repair. The weakness is that nothing keeps them matching.

That matters because of how the box is used. The placement code takes *KeyBox(rows, kKeyAt), finds a place for a box of that size, and then calls DrawKey(canvas, rows, placement.at). If someone widens the gap before the label or changes the position of the summary line in DrawKey only, the placement goes on working with the old box. The key would then cover ink that the search was meant to avoid, and no compiler message would point to it.

The helpers KeyLines and Baseline already share part of the arithmetic, but they leave the assembly to the callers. A caller has to ask for the line count, pass that count back to Baseline, compare the index with shown, and build labelX from at.x, kLineLengthPt and kLabelGapPt. Those steps are what is written twice. I want the shared part to go as far as the finished arrangement, so that the two functions differ only in what they do with a placed row.

So I introduce PlacedRow, which holds the left end of a row's baseline, the colour of its line if it has one, the label, and whether that label is design text. PlaceRows turns the rows and the key's position into a vector of these, from the top down, including the "… N more" row when rows are left out. LabelAt on PlacedRow gives the start of the label. KeyLines and Baseline then have no purpose of their own, and their work moves into PlaceRows.

The summary row needs care, because it has a label but no coloured line. I make the colour an std::optional, with std::nullopt for that row. Both functions then test placed.colour before they treat the line, and handle the label the same way for every row. This removes the early break from both loops. The summary label still starts at the same x as the other labels, because LabelAt does not depend on whether a colour is present.

One alternative is to have KeyBox draw the key on an InkCanvas that has no grid, and return its Bounds. That would remove the second walk entirely, but InkCanvas needs a PageSetup and a CanvasStyle, which KeyBox does not receive. The result would also differ: DrawKeyLine fills the outline polygon only when PaleOnPaper is true, whereas KeyBox always passes kOutlinePt to LineCorners. For a dark colour the box would therefore probably shrink, and I do not want to alter boxes here.

Another alternative is a function that walks the arrangement and calls back for each line and each label. It would avoid the vector, but both callers would have to pass two or three callbacks, and the code would be harder to read than a plain loop. The vector holds at most kMaxKeyRows entries and one more, and the header puts kMaxKeyRows at 32. Copying that many labels for each call is a small cost, and the copies mean that the "… N more" text needs no special ownership.

The coordinates have to come out identical, not just close, since tests may compare them exactly. Baseline computes at.y plus the number of rows below times kRowPitchPt. PlaceRows starts each row at the key's own position and adds the same product to at.y, so it performs the same single multiplication and addition. LabelAt adds kLineLengthPt and then kLabelGapPt to at.x in the order that labelX uses now. I deliberately do not fold those two constants into one sum, because that could round differently for some positions.

LineCorners and DrawKeyLine currently take a point and a separate baseline, and use only the x of the point. With a placed row the baseline's left end is a single PagePoint, so the extra parameter can go and bottom is computed from at.y. This also removes a small trap: at present, a caller who passes the key's own point and forgets that its y is ignored gets no warning. The outline is still filled first and the line over it.

Take three rows with the key at {80, 30}. Today lines is 3, and Baseline gives 30 plus two, one and zero times kRowPitchPt for the rows from the top down. Each label starts at 80 + kLineLengthPt + kLabelGapPt. PlaceRows produces three entries with the same y values, and LabelAt gives the same x. DrawKey then makes the same canvas calls in the same sequence: an outline if the colour is pale, the line, and the label.

Now take 33 rows at the same point. Today shown is 32 and lines is 33. The first row stands at 30 plus 32 times kRowPitchPt, the row with index 31 stands one pitch above 30, and index 32 draws "… 1 more" at 30 and breaks. Under the new code PlaceRows pushes 32 coloured rows and then one entry without a colour, labelled by MoreText(1). That entry is the last of 33, so its y stays 30, and the loop ends by itself.

With no rows, both loops run zero times today, so DrawKey draws nothing and KeyBox returns an empty optional. PlaceRows returns an empty vector in that case: rows.first(0) is valid and rows.size() is not greater than shown. The loop that sets the heights does not run either, so the unsigned expression placed.size() - 1 - i is never evaluated for an empty key. With exactly 32 rows there is no summary entry, as now.

The distinction between CP932 labels and UTF-8 labels has to survive the shared form. PlacedRow copies row.designText along with the bytes of row.label, and the summary row sets it to false, because MoreText returns UTF-8. DrawKey keeps choosing between DrawDesignText and DrawText, and KeyBox between DesignTextInkBox and TextInkBox. I leave that choice in both functions, since one draws and the other measures, and a helper for each would only move the same branch elsewhere.

The tests should pin down the agreement between the two functions rather than the new structure. A useful case draws a key on a recording canvas and checks that every polygon corner and every text start lies within KeyBox for the same rows and position. It should cover no rows, a few rows, exactly kMaxKeyRows, and one row beyond that, with a pale colour and a design-text label among them. The existing callers need no change, because the signatures of DrawKey and KeyBox stay as they are.

@@ -31,33 +31,54 @@
   return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-std::array<PagePoint, 4> LineCorners(PagePoint at, double baseline, double grownBy) {
-  const double bottom = baseline + kLineRaisePt - kLineThicknessPt / 2 - grownBy;
+// The corners of the coloured line of a row whose baseline starts at `at`, the lower left one
+// first, each side moved out by `grownBy`.
+std::array<PagePoint, 4> LineCorners(PagePoint at, double grownBy) {
+  const double bottom = at.y + kLineRaisePt - kLineThicknessPt / 2 - grownBy;
   const double top = bottom + kLineThicknessPt + 2 * grownBy;
   const double left = at.x - grownBy;
   const double right = at.x + kLineLengthPt + grownBy;
   return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
-void DrawKeyLine(Canvas& canvas, PagePoint at, double baseline, const Colour& colour) {
+void DrawKeyLine(Canvas& canvas, PagePoint at, const Colour& colour) {
   // The outline is a frame behind the line: the line is filled over it.
   if (PaleOnPaper(colour)) {
-    canvas.FillPolygon(LineCorners(at, baseline, kOutlinePt), kOutlineColour);
+    canvas.FillPolygon(LineCorners(at, kOutlinePt), kOutlineColour);
   }
-  canvas.FillPolygon(LineCorners(at, baseline, 0), colour);
+  canvas.FillPolygon(LineCorners(at, 0), colour);
 }
 
-// The lines of a key of `rows`: the rows shown and "… N more" for the rest.
-std::size_t KeyLines(std::span<const KeyRow> rows) {
-  const std::size_t shown = std::min(rows.size(), kMaxKeyRows);
-  return shown + (rows.size() > shown ? 1 : 0);
-}
+// A row of the key where it stands on the page: one of the rows shown, or "… N more".
+struct PlacedRow {
+  PagePoint at;                  // the left end of its baseline
+  std::optional<Colour> colour;  // of its line; none for "… N more", which has no line
+  std::string label;
+  bool designText;  // as in KeyRow
 
-double Baseline(PagePoint at, std::size_t line, std::size_t lines) {
-  return at.y + static_cast<double>(lines - 1 - line) * kRowPitchPt;
-}
+  // Where the label's baseline starts, in line with the other labels even without a line.
+  PagePoint LabelAt() const { return {at.x + kLineLengthPt + kLabelGapPt, at.y}; }
+};
 
 std::string MoreText(std::size_t more) { return "… " + std::to_string(more) + " more"; }
+
+// The key of `rows` from the top down, the lowest row's baseline starting at `at`: the one
+// arrangement that the key is both drawn and measured by.
+std::vector<PlacedRow> PlaceRows(std::span<const KeyRow> rows, PagePoint at) {
+  const std::size_t shown = std::min(rows.size(), kMaxKeyRows);
+  std::vector<PlacedRow> placed;
+  placed.reserve(shown + 1);
+  for (const KeyRow& row : rows.first(shown)) {
+    placed.push_back({at, row.colour, row.label, row.designText});
+  }
+  if (rows.size() > shown) {
+    placed.push_back({at, std::nullopt, MoreText(rows.size() - shown), false});
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    placed[i].at.y += static_cast<double>(placed.size() - 1 - i) * kRowPitchPt;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -90,41 +111,27 @@
 }
 
 void DrawKey(Canvas& canvas, std::span<const KeyRow> rows, PagePoint at) {
-  const std::size_t shown = std::min(rows.size(), kMaxKeyRows);
-  const std::size_t lines = KeyLines(rows);
-  const double labelX = at.x + kLineLengthPt + kLabelGapPt;
-  for (std::size_t i = 0; i < lines; ++i) {
-    const double baseline = Baseline(at, i, lines);
-    if (i == shown) {
-      canvas.DrawText({labelX, baseline}, kTextSizePt, MoreText(rows.size() - shown));
-      break;
-    }
-    const KeyRow& row = rows[i];
-    DrawKeyLine(canvas, at, baseline, row.colour);
-    if (row.designText) {
-      canvas.DrawDesignText({labelX, baseline}, kTextSizePt, row.label);
+  for (const PlacedRow& placed : PlaceRows(rows, at)) {
+    if (placed.colour) DrawKeyLine(canvas, placed.at, *placed.colour);
+    if (placed.designText) {
+      canvas.DrawDesignText(placed.LabelAt(), kTextSizePt, placed.label);
     } else {
-      canvas.DrawText({labelX, baseline}, kTextSizePt, row.label);
+      canvas.DrawText(placed.LabelAt(), kTextSizePt, placed.label);
     }
   }
 }
 
 std::optional<PageBox> KeyBox(std::span<const KeyRow> rows, PagePoint at) {
-  const std::size_t shown = std::min(rows.size(), kMaxKeyRows);
-  const std::size_t lines = KeyLines(rows);
-  const double labelX = at.x + kLineLengthPt + kLabelGapPt;
   std::optional<PageBox> box;
   const auto take = [&box](const PageBox& part) { box = box ? box->Joined(part) : part; };
-  for (std::size_t i = 0; i < lines; ++i) {
-    const double baseline = Baseline(at, i, lines);
-    if (i == shown) {
-      take(TextInkBox({labelX, baseline}, kTextSizePt, MoreText(rows.size() - shown)));
-      break;
+  for (const PlacedRow& placed : PlaceRows(rows, at)) {
+    if (placed.colour) {
+      // With room for the outline, whether the colour is pale or not.
+      const std::array<PagePoint, 4> line = LineCorners(placed.at, kOutlinePt);
+      take({line[0].x, line[0].y, line[2].x, line[2].y});
     }
-    const std::array<PagePoint, 4> line = LineCorners(at, baseline, kOutlinePt);
-    take({line[0].x, line[0].y, line[2].x, line[2].y});
-    take(rows[i].designText ? DesignTextInkBox({labelX, baseline}, kTextSizePt, rows[i].label)
-                            : TextInkBox({labelX, baseline}, kTextSizePt, rows[i].label));
+    take(placed.designText ? DesignTextInkBox(placed.LabelAt(), kTextSizePt, placed.label)
+                           : TextInkBox(placed.LabelAt(), kTextSizePt, placed.label));
   }
   return box;
 }
